In a TSpinEdit with limits, a step that passes the end of the 32-bit range lands on the wrong limit: with limits 0 to 2147483647, stepping up from the maximum gives 0. It should stop at the limit in the step's direction. Wrap-around without limits must stay.

StepUp and StepDown both pass the result of WrappingAdd to SetValue. Wrapping is intended when the edit has no limits, and the comment in StepUp says so. With limits, the same wrapped number reaches SetValue, which clamps it. By then the sum has changed sign, so the clamp sees a number far beyond the opposite limit and picks that one. The clamp itself is right; it just gets its input after the direction of the step is lost.

With limits 0 to 2147483647 and an increment of 1, StepUp from 2147483647 produces -2147483648 today, which clamps to 0. If the sum stops at 2147483647 instead, the clamp leaves the value at the maximum. Narrow limits are affected too, because the text can hold an out-of-range number while the user is still typing. With limits 1 to 10 and the text "-2147483648", StepDown wraps to 2147483647 and shows 10 today; it should show 1.

I compute the sum in 64 bits and hold it at the ends of the 32-bit range, but only when minValue_ and maxValue_ differ, which is the class's own rule for having limits. Changing WrappingAdd is the wrong place, since steps without limits rely on it. Clamping straight to the two limits in the step would duplicate what SetValue already does, so I only keep the sum on the correct side and leave the final clamp there. Because both ends are held, a negative increment works in either method.

Steps whose sum fits in 32 bits give the same result as before, and the read-only check still comes first. A test should pin StepUp at 2147483647 with limits 0 to 2147483647, StepDown at -2147483648 with limits that start there, and the out-of-range text case. It should also confirm that, with equal limits, StepUp from 2147483647 still gives -2147483648.

@@ -33,6 +33,16 @@
     GetTextMetricsA(dc, &tm);
     return tm.tmAscent + tm.tmDescent;
 }
+
+// One step from value. With no limits the sum wraps around in 32 bits. With limits it stops at the
+// end of the 32-bit range, so that clamping it gives the limit in the direction of the step.
+std::int32_t SteppedValue(std::int32_t value, std::int32_t delta, bool hasLimits)
+{
+    if (!hasLimits)
+        return WrappingAdd(value, delta);
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner)
@@ -86,9 +96,9 @@
         MessageBeep(0);
         return;
     }
-    // With no limits, 2147483647 plus 1 wraps to -2147483648; with limits, SetValue then clamps
-    // the result.
-    SetValue(WrappingAdd(Value(), increment_));
+    // With no limits, 2147483647 plus 1 wraps to -2147483648; with limits, it stays at 2147483647
+    // and SetValue then clamps the result.
+    SetValue(SteppedValue(Value(), increment_, minValue_ != maxValue_));
 }
 
 void TSpinEdit::StepDown()
@@ -97,7 +107,7 @@
         MessageBeep(0);
         return;
     }
-    SetValue(WrappingAdd(Value(), -increment_));
+    SetValue(SteppedValue(Value(), -increment_, minValue_ != maxValue_));
 }
 
 bool TSpinEdit::IsAcceptedChar(char ch) const
